The updater downloads each package into a file under `.downloads`, and that file only goes away when its handle is closed or the install succeeds. If Pawnforge quits or is killed in between, the archive stays on disk. The next run has no handle for it and uses a new file name, so large archives can pile up in the user's install folder.

When the app checks for updates, it should delete packages left by Pawnforge processes that have ended. Packages of processes still running and unrelated files must stay, and a failed cleanup must not change the check's answer.

The header comment describes the present life of a download: the file is kept as a Bytes handle, and `close` frees the handle and deletes the file. Handles live in `resources_`, which is memory of one process. If the process ends between the download and either `close` or a finished install, the handle disappears but the archive stays in `.downloads`. Nothing in a later run has a number that leads back to it.

The file name makes this worse over time. `download` builds it from the version, the process id and a process-wide counter, so that two downloads of one version never share a file. That is right for concurrent downloads, but it also means a later run normally doesn't overwrite the old archive. If process 4211 fetches 0.6.0 and is killed, it leaves `pawnforge-0.6.0-4211-0.tar.gz`. A new process 5300 fetching the same version writes `pawnforge-0.6.0-5300-0.tar.gz`, and both stay. `maxPackageBytes` defaults to 512 MiB, so each leftover may be large.

The obvious alternative is a destructor on `UpdaterService` that deletes the remaining files. It would need a declaration in the header, and it would not run after a kill or a crash, which is exactly when leftovers are most likely. Emptying the whole folder at startup is no better: a second Pawnforge may be running from the same install with a verified or half-written package there, and its install would then fail. The cleanup needs a way to tell an abandoned file from one in use.

The name already holds that information, because it records the id of the process that wrote the file. I can read the id back and ask the system with `kill(pid, 0)`, which sends no signal and only tests whether the process exists. I treat the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that id exists under another user, so the file stays. For the 4211 example, once that process has ended, the present `check` leaves the archive alone and the new one removes it. While 4211 still runs, the file is kept.

The natural place is `check`, right after the test that returns null for a copy without a user install. From that point `config_.install` holds a value, so `downloadFolder` is safe to call. A download needs an offer handle, and `check` is what hands those out, so the cleanup also comes before any new download in the same process. Doing it in `download` alone would leave the archive in place for a user who quits and then has nothing newer to fetch. Because it comes before the endpoint and key are examined, it also happens when the check later fails on its configuration.

Reading the name must be strict, since the result decides a deletion. The name has to start with `pawnforge-` and end with `.tar.gz`, and I split it from the right: the last dash precedes the counter and the dash before it precedes the process id. The text between them must be entirely digits and give a positive number. The positive test matters because `kill` gives zero a different meaning, the caller's process group. A name such as `pawnforge-0.6.0-12.tar.gz` has no separate id, since its second dash from the right is the one that ends the prefix, so it is not recognised and stays.

The writer and the reader of the name now depend on each other, so the prefix and suffix become shared constants that `download` also uses. The resulting names are the same as today. The comment above the name should also say that the process id has this second purpose. The comment on `downloadFolder` states that `download` checks `config_.install` first, and it has to mention `check` as well.

Errors in the cleanup are deliberately silent. On a first run `.downloads` probably doesn't exist, and then the directory iterator built with an `error_code` compares equal to the end iterator and the loop doesn't run. A file that can't be removed is skipped and tried again at the next check. No lock is needed, because the work only touches the disk and `config_`, which fits the rule that disk work runs outside `mutex_`.

One limit remains: process ids are reused. If an unrelated process holds 4211 at the moment of the check, the leftover survives until a check made when that id is free. I prefer this direction of error, because keeping an old archive a little longer costs only space, while deleting a live one breaks an install.

A test should put three files in `.downloads`: one named with the id of a child process that has already exited and been reaped, one with the test's own id, and one with an unrelated name. After `check`, only the first should be gone, and the offer should be the one the feed gives. A second case without the folder should show that `check` answers as usual.

@@ -5,13 +5,18 @@
  * Offer, then records the executable to restart into. Handles live in resources_ under mutex_,
  * which is held only for short lookups and updates, so network and disk work runs unlocked. close
  * frees a handle and deletes a downloaded file, and installing_ keeps two installs from
- * overlapping.
+ * overlapping. A process that ends without closing its handles leaves its packages on disk; check
+ * removes those of processes that no longer run.
  */
 #include "updates/updater_service.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "native/http_client.h"
@@ -28,7 +33,46 @@
 // A package download may take long on a slow line; it only fails when the line goes quiet.
 constexpr std::chrono::hours kDownloadTimeout{1};
 
+// A downloaded package is named <prefix><version>-<process id>-<counter><suffix>.
+constexpr std::string_view kPackagePrefix = "pawnforge-";
+constexpr std::string_view kPackageSuffix = ".tar.gz";
+
 std::string unknownResource(uint32_t rid) { return "Ressource inconnue : " + std::to_string(rid); }
+
+// The id of the process that downloaded the package of that file name; nothing for a name that
+// download does not write.
+std::optional<pid_t> packageOwner(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) return std::nullopt;
+  name.remove_suffix(kPackageSuffix.size());
+  // Read from the right; the prefix guarantees at least one dash.
+  const auto counterDash = name.rfind('-');
+  const auto pidDash = name.rfind('-', counterDash - 1);
+  // A dash inside the prefix means that the version or the process id is missing.
+  if (pidDash == std::string_view::npos || pidDash < kPackagePrefix.size()) return std::nullopt;
+  const std::string_view digits = name.substr(pidDash + 1, counterDash - pidDash - 1);
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), end, pid);
+  // Zero would make kill address the caller's process group.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only tests for the process; any failure but ESRCH means that it still exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the packages in folder whose process has ended. A missing folder or a file that cannot
+// be removed is not reported: the next check tries again.
+void removeAbandonedPackages(const fs::path& folder) {
+  std::error_code ignored;
+  // An iterator that meets an error becomes the end iterator, which stops the loop.
+  for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const auto owner = packageOwner(entry->path().filename().string());
+    if (!owner || !processGone(*owner)) continue;
+    std::error_code notRemoved;
+    fs::remove(entry->path(), notRemoved);
+  }
+}
 
 }  // namespace
 
@@ -51,12 +95,14 @@
   return rid;
 }
 
-// Only valid when config_.install holds a value; download checks that before calling it.
+// Only valid when config_.install holds a value; check and download test that before calling it.
 fs::path UpdaterService::downloadFolder() const { return config_.install->root / ".downloads"; }
 
 ServiceOutcome UpdaterService::check(std::chrono::milliseconds timeout) {
   // A copy installed by the package manager is updated by it, never from here.
   if (!config_.install) return json(nullptr);
+  // Done even when the check fails below or finds nothing newer.
+  removeAbandonedPackages(downloadFolder());
   if (config_.endpoint.empty()) return fail(std::string("Aucune adresse de mise à jour configurée"));
   // The key is parsed here only to fail early on a broken configuration; install parses it again.
   if (auto key = minisign::parsePublicKey(config_.publicKey); !key) return fail(key.error());
@@ -113,10 +159,11 @@
   fs::create_directories(downloadFolder(), error);
   if (error) return fail(error.message());
   // The process id and a process-wide counter keep each download's file name distinct, so two
-  // downloads of one version never share a file.
+  // downloads of one version never share a file. packageOwner reads the process id back.
   static std::atomic<unsigned> counter{0};
-  const fs::path file = downloadFolder() / ("pawnforge-" + manifest.version + "-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(counter++) + ".tar.gz");
+  const fs::path file =
+      downloadFolder() / (std::string(kPackagePrefix) + manifest.version + "-" + std::to_string(::getpid()) + "-" +
+                          std::to_string(counter++) + std::string(kPackageSuffix));
 
   native::HttpRequest request;
   request.url = manifest.url;
